The release 22.5.0f55 is written out by hand again and again in the plug-in's entry points. It appears once as the hexadecimal number 0x1650C037, which a reader has to decode, and again inside four of the version strings. A version bump means converting decimal to hexadecimal and finding each text, and nothing notices if one of them is missed. Please have the release stated once, in plain decimal, with the packed number and those texts following from it. The database and the version-string readers must get exactly the values they get today.

The version of this component exists in two forms. `kComponentVersion` is the literal 0x1650C037, with a comment explaining that its bytes mean 22, then 5 and 0 as nibbles, then the phase f, then 55. The strings beside `nQXVersion_ProductName` spell the same release again: the original filename ends in 22.5.0, and the product version, file version and internal name each contain 22.5.0f55.

Nothing ties these together. For a new build number, a maintainer converts 56 to 0x38, changes the last byte of the literal, and then changes three texts. If one is forgotten, the library still compiles and reports two different versions, depending on which entry point is asked. The comment above `record->version` decodes the hexadecimal digits a second time, so it goes stale with every bump as well. A literal that needs two explanations is the awkward part here.

I want the four numbers to be the only statement of the release: 22, 5, 0 and 55, in decimal. They have to serve both as integers and as pieces of string literals, because the entries of `kVersionStrings` are plain literals joined by adjacency, as the company name and copyright entries already are. Macros fit that, since the preprocessor can quote a number and the compiler then concatenates the pieces. The quoting takes two macro levels, because `#` applied directly to `QXSLDD_VERSION_MAJOR` would give the macro's name instead of 22.

One alternative is to keep a single text and parse it at compile time, much as `guidFromText` does for the component GUID. That also gives one source, but it needs a small parser for dots, digits and the phase letter, which is more code than the problem deserves. Another is to build each string with `joinTexts`, but that takes character arrays, so the integers would still need converting to text, and each joined string would need its own static object for the array to point into. Four numeric macros and a short packing function are easier to read.

For the present release, `packVersion(22, 5, 0, 55)` combines 0x16000000, 0x00500000, 0, 0x0000C000 and 0x37, which gives 0x1650C037, the same number as the literal. The filename entry still comes out as `nQXVersion_OriginalFilename=libqxsldd.so.22.5.0`, and the other three still carry 22.5.0f55. If the build number becomes 56, that single change yields 0x1650C038 and 22.5.0f56 in all three texts, while the filename keeps 22.5.0. Under the present lines the same bump takes four separate changes.

Packing by shifts adds one risk, which is a part too large for its field. A minor number of 16 would shift into the major byte and turn 22 into 23, giving 0x1700C037 for update 0 and build 55. So `packVersion` is `consteval` and throws when a part is out of range, which stops the build. The major number is limited to 0x7F instead of 0xFF, because the comment at `record->version` relies on bit 31 being clear for the signed copy from `ozsGetComponentInfo` to be the same positive number. That comment can then drop the byte-by-byte decoding and name the function that guarantees the property.

The phase stays fixed at f, with 0xC0 as its byte. These lines give no value for any other phase, and I would not guess one. The macros also have to remain plain decimal literals, because the texts take their spelling: a minor number written as 0x5 would pack correctly but read badly. A comment beside them says so.

The check worth pinning is the byte layout, and it belongs next to the function: a `static_assert` that the parts 22, 5, 0 and 55 pack to 0x1650C037. It uses its own literal arguments, so it stays true after later bumps and only fails if the layout changes. The file name the linker gives the library is probably set in the build configuration, so whoever raises the version still has to check that it agrees.

@@ -14,6 +14,23 @@
 #error "QX_BUILD_FLAVOUR names the build configuration"
 #endif
 
+// The library's version, stated once: the packed number and the version texts below follow from
+// these four. Keep them plain decimal literals, because the texts take their spelling.
+#define QXSLDD_VERSION_MAJOR 22
+#define QXSLDD_VERSION_MINOR 5
+#define QXSLDD_VERSION_UPDATE 0
+#define QXSLDD_VERSION_BUILD 55
+
+// Two steps, so that a macro given as the number is expanded before # quotes it.
+#define QXSLDD_QUOTE(number) #number
+#define QXSLDD_TEXT_OF(number) QXSLDD_QUOTE(number)
+// Major, minor and update with dots between them; the full text adds the phase f and the build.
+#define QXSLDD_VERSION_NUMBERS              \
+  QXSLDD_TEXT_OF(QXSLDD_VERSION_MAJOR)      \
+  "." QXSLDD_TEXT_OF(QXSLDD_VERSION_MINOR)  \
+  "." QXSLDD_TEXT_OF(QXSLDD_VERSION_UPDATE)
+#define QXSLDD_VERSION_TEXT QXSLDD_VERSION_NUMBERS "f" QXSLDD_TEXT_OF(QXSLDD_VERSION_BUILD)
+
 static_assert(std::endian::native == std::endian::little, "IDs and texts are stored little-endian");
 
 namespace {
@@ -21,9 +38,19 @@
 // Parsed at compile time and used in three places: the dictionary's header, ozsGetComponentInfo
 // and ozsGetAsComponent.
 constexpr OzsGUID kComponentGuid = qxneutral::guidFromText<OzsGUID>("ee726c41-34db-fcdb-9746-56291ed3f43f");
-// 22.5.0f55, from the most significant byte: 22, 5 and 0 as two nibbles, the
-// phase f, 55.
-constexpr uint32_t kComponentVersion = 0x1650C037;
+
+// From the most significant byte: major, minor and update as two nibbles, the phase f, build.
+// The major number gets only seven bits, which keeps bit 31 clear.
+consteval uint32_t packVersion(uint32_t major, uint32_t minor, uint32_t update, uint32_t build) {
+  if (major > 0x7F || minor > 0xF || update > 0xF || build > 0xFF) throw "version part out of range";
+  constexpr uint32_t kPhaseF = 0xC0;
+  return major << 24 | minor << 20 | update << 16 | kPhaseF << 8 | build;
+}
+// Pins the layout, not the current version.
+static_assert(packVersion(22, 5, 0, 55) == 0x1650C037);
+
+constexpr uint32_t kComponentVersion =
+    packVersion(QXSLDD_VERSION_MAJOR, QXSLDD_VERSION_MINOR, QXSLDD_VERSION_UPDATE, QXSLDD_VERSION_BUILD);
 
 constinit const ComponentHeader kComponentHeader = {kComponentGuid, {}};
 
@@ -48,11 +75,11 @@
     "nQXVersion_CompanyName=" QX_VERSION_COMPANY_NAME,
     "nQXVersion_LegalCopyright=" QX_VERSION_LEGAL_COPYRIGHT,
     "nQXVersion_ProductName=QXSLDD",
-    "nQXVersion_OriginalFilename=libqxsldd.so.22.5.0",
+    "nQXVersion_OriginalFilename=libqxsldd.so." QXSLDD_VERSION_NUMBERS,
     "nQXVersion_FileDescription=QX Scan List DMM Data Dictionary",
-    "nQXVersion_ProductVersion=22.5.0f55",
-    "nQXVersion_FileVersion=22.5.0f55",
-    "nQXVersion_InternalName=QXSLDD 22.5.0f55",
+    "nQXVersion_ProductVersion=" QXSLDD_VERSION_TEXT,
+    "nQXVersion_FileVersion=" QXSLDD_VERSION_TEXT,
+    "nQXVersion_InternalName=QXSLDD " QXSLDD_VERSION_TEXT,
     kComments.text,
     nullptr,
 };
@@ -87,8 +114,8 @@
   record->guid = kComponentGuid;
   record->at32 = nullptr;
   record->at40 = nullptr;
-  // Read by bytes, 0x16 is 22, 0x50 holds 5 and 0, 0xC0 stands for the phase f and 0x37 is 55. Bit
-  // 31 is clear, so the signed copy from ozsGetComponentInfo is the same positive number.
+  // packVersion keeps bit 31 clear, so the signed copy from ozsGetComponentInfo is the same positive
+  // number.
   record->version = kComponentVersion;
   record->at64 = nullptr;
   record->at72 = nullptr;
